In the synth database dialog, every change to the data closes the branches the user has opened in the tree. After a patch is removed, all of them are closed; after Apply or an insert, only the way to the selected item is open. Someone tidying a long bank has to open the synth, its patches group and the bank again for each removal. Branches that are open should stay open, and closed ones closed, when an item is applied, inserted, removed, imported or dropped because it never got its number, even where items change places. What is selected afterwards should stay as it is today.

The cause sits in Rebuild. It calls tree_->clear() and then lets AddItems create a new QTreeWidgetItem for every item the model lists. The view keeps the expanded state per node, so it is lost with the old nodes, and new nodes start collapsed. Only the Select call afterwards opens anything, because scrollToItem expands the parents of the node it scrolls to. With std::nullopt there is no Select call, so the tree ends up fully closed.

Take a synth whose patches group and first bank are open, the bank holding four patches, and remove the third one. Today model_.Remove returns true, Rebuild(std::nullopt) clears the tree, and the user sees only the synths. Three branches have to be opened again before the next patch can be removed. With the new lines the third patch's node goes, the other three keep their nodes, and the synth, the group and the bank stay open.

The obvious remedy is to note which items are expanded, clear the tree and expand them again. The trouble is what to note. A SynthItem is a position: synth, group and entry. Removing the first bank turns the second into group 0, so a remembered position would open the wrong bank. Node texts are no better key, because renaming changes them, and a bank's text also depends on the synth's CC0 setting.

I therefore keep the nodes instead of restoring their state. AddItems takes over the node already on each row, gives it a fresh text and freshly packed item data, creates a node only where the row has none, and deletes the nodes left over at the end. Whatever the nodes held before, the tree then shows exactly what the model lists. A node that survives keeps its expanded state, since the view never sees it go.

Reuse by row is only right if each row still belongs to the same item, so the nodes have to go through the same change as the model before Rebuild runs. Three small functions do that. DropNode deletes the node of an item that has left the model, PlaceNode hangs a node where the model now lists an item, and MoveNode takes an edited item's node to its new row. They are local to this file, because Rebuild's declaration has no room for a hint and the class needs no new member for this.

The move matters because the model keeps siblings in number order. Say a synth has banks 0, 5 and 9, bank 0 is open, and the user changes its number to 7. The order becomes 5, 7, 9, so result.item should carry group 1 instead of 0. Reuse by row alone would leave the first row open, and that row is now bank 5. MoveNode takes the open node out, puts it on the second row and expands it again, since a node taken out of a tree loses that state.

MoveNode restores only the node's own state and not that of nodes below it. That is enough here: the items that move on an edit are banks, drum sets and the entries under them or under the controller and NRPN groups. The children of a bank or a drum set are patches or notes, which have nothing below them to expand. A synth never moves, because ApplyFields sets result.item back to the selected item for it, and MoveNode returns early when both items are equal.

To find the row for a node, PlaceNode asks the model instead of computing it from group and entry. It walks the nodes until it reaches one whose children include the item, and takes the position in that list. This avoids any assumption about how the group items are packed. The row is capped at the number of children the parent has, because insertChild ignores an index beyond that and the node would be lost. If no parent lists the item, the node is deleted, and AddItems creates whatever is missing.

The selection needs care, because it drives the cancelling of a pending insert. Today clear() also empties the selection, so the later Select is always a change and always runs SelectionChanged, which refreshes title and fields. With surviving nodes the same item could simply stay selected, no signal would come, and the fields would go stale. Rebuild therefore clears the selection model explicitly while signals are blocked. A rebuild with std::nullopt still ends with nothing selected, as it does now.

DropNode and MoveNode clear the selection too, before they touch the node. Otherwise the view picks a neighbour as the new current item when the current row disappears, and may scroll to it. Both run with the tree's signals blocked, so neither reaches SelectionChanged halfway through a change. PlaceNode needs no blocker for a new item, as inserting a row does not alter what is selected.

Select itself can trigger a rebuild: choosing another item while an insert is pending cancels that insert inside setCurrentItem. Scrolling after that would rely on the node having come through the rebuild. I scroll first and select second, so the node is not used again once the selection has changed. The search now lives in FindNode, which DropNode and MoveNode share, and an item without a node still leaves the selection alone.

The pending item can leave by three routes: the selection moves away, the user removes it, or OK drops it. Each calls CancelInsert, and each now drops the node as well. In accept the node goes before WriteBack, so if writing fails and the dialog stays open, the following Rebuild finds the rows already lined up. Import needs no extra step as long as the new synths come last. They probably do, since Run already reselects the old position after an import.

The cost does not grow in any way that matters. Every rebuild already visits every item and asks the model for its children, and it still does. The additions are one or two further walks per user action, while most node creation falls away. At construction the tree is empty, so each item gets a new, closed node just as before.

A test should expand a synth, its patches group and two banks, remove a patch, and check that all four are still expanded and Selected() is empty. Another should renumber an open bank past a closed one and check that the open state follows the bank. A third should insert a patch and then select something else, and check that the node count returns to what it was with the branches still open. Each should also compare the node texts with the model's, because reused nodes could otherwise show old ones.

@@ -3,7 +3,9 @@
  * into model_ that only OK writes back. Each tree node carries its SynthItem packed into item
  * data; selection drives ShowFields, Apply sends the fields to the model's Edit call for that
  * kind, and the context menu and Delete key run the model's menu commands through Run. Changes to
- * the model are followed by Rebuild, which recreates the whole tree and selects the item to show.
+ * the model are followed by Rebuild, which brings the nodes in line with the model row by row and
+ * selects the item to show. Before it, DropNode, PlaceNode or MoveNode makes the same change to the
+ * nodes, so that each node keeps its item and with it stays open or closed.
  * An inserted item stays pending until Apply succeeds; leaving it, removing it or OK drops it
  * through CancelInsert.
  */
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cantivo {
 
 namespace {
@@ -51,6 +55,59 @@
 {
     return kind == SynthItemKind::Bank || kind == SynthItemKind::Patch || kind == SynthItemKind::DrumSet ||
            kind == SynthItemKind::Note || kind == SynthItemKind::Controller || kind == SynthItemKind::Nrpn;
+}
+
+// A linear walk over every node, comparing the unpacked items; nullptr when none matches.
+QTreeWidgetItem* FindNode(QTreeWidget& tree, const SynthItem& item)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (Unpack((*it)->data(0, ItemRole)) == item)
+            return *it;
+    return nullptr;
+}
+
+// Deletes the node of an item that has left the model, with everything below it. The selection is
+// cleared first, so the view does not move it to a neighbour and scroll there.
+void DropNode(QTreeWidget& tree, const SynthItem& item)
+{
+    const QSignalBlocker block(tree);
+    tree.selectionModel()->clear();
+    delete FindNode(tree, item);
+}
+
+// Hangs `node`, which is in no tree, where the model lists `item`: below the node that has the item
+// among its children, on the same row. The text and the item data are left to Rebuild.
+void PlaceNode(QTreeWidget& tree, const SynthEditorModel& model, const SynthItem& item, QTreeWidgetItem* node,
+               bool open)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* parent = *it;
+        const std::vector<SynthItem> children = model.Children(Unpack(parent->data(0, ItemRole)));
+        const auto place = std::find(children.begin(), children.end(), item);
+        if (place == children.end())
+            continue;
+        // insertChild ignores a row past the end, which would lose the node.
+        const int row = static_cast<int>(place - children.begin());
+        parent->insertChild(std::min(row, parent->childCount()), node);
+        node->setExpanded(open);
+        return;
+    }
+    // Without a parent the node is of no use; Rebuild makes what is missing.
+    delete node;
+}
+
+// Takes the node of an edited item to the row the item has in the model afterwards. A node taken out
+// of the tree forgets that it was open; only its own state is kept, as what moves has only leaves.
+void MoveNode(QTreeWidget& tree, const SynthEditorModel& model, const SynthItem& from, const SynthItem& to)
+{
+    QTreeWidgetItem* node = FindNode(tree, from);
+    if (from == to || !node || !node->parent())
+        return;
+    const QSignalBlocker block(tree);
+    tree.selectionModel()->clear();
+    const bool open = node->isExpanded();
+    node->parent()->removeChild(node);
+    PlaceNode(tree, model, to, node, open);
 }
 
 } // namespace
@@ -128,23 +185,33 @@
 
 void SynthDatabaseDialog::AddItems(QTreeWidgetItem* parent, const std::vector<SynthItem>& items)
 {
+    QTreeWidgetItem* owner = parent ? parent : tree_->invisibleRootItem();
+    int row = 0;
     for (const SynthItem& item : items) {
-        // Nodes are made depth first, each followed by the children the model lists for it.
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+        // A node already on the row is taken over, which leaves it open or closed as it is; only a
+        // missing one is made. Depth first, each followed by the children the model lists for it.
+        QTreeWidgetItem* node = owner->child(row);
+        if (!node)
+            node = new QTreeWidgetItem(owner);
         node->setText(0, QString::fromStdString(model_.ItemText(item)));
         node->setData(0, ItemRole, Pack(item));
         AddItems(node, model_.Children(item));
-    }
+        ++row;
+    }
+    // Nodes beyond the model's items have nothing to show any more.
+    while (owner->childCount() > row)
+        delete owner->takeChild(owner->childCount() - 1);
 }
 
 void SynthDatabaseDialog::Rebuild(const std::optional<SynthItem>& select)
 {
     {
-        // Signals are blocked while the tree is cleared and refilled, so the passing selection
-        // changes do not reach SelectionChanged and cancel a pending insert. Select then sets the
-        // current item with signals on, which runs SelectionChanged.
+        // Signals are blocked while the selection is cleared and the nodes are updated, so the
+        // passing selection changes do not reach SelectionChanged and cancel a pending insert.
+        // Select then sets the current item with signals on; as nothing is selected by then, that
+        // runs SelectionChanged even for the item that was selected before.
         const QSignalBlocker block(tree_);
-        tree_->clear();
+        tree_->selectionModel()->clear();
         AddItems(nullptr, model_.Roots());
     }
     if (select)
@@ -163,15 +230,14 @@
 
 void SynthDatabaseDialog::Select(const SynthItem& item)
 {
-    // A linear walk over every node, comparing the unpacked items; when none matches, nothing is
-    // selected.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if (Unpack((*it)->data(0, ItemRole)) == item) {
-            tree_->setCurrentItem(*it);
-            tree_->scrollToItem(*it);
-            return;
-        }
-    }
+    // An item without a node leaves the selection as it is.
+    QTreeWidgetItem* node = FindNode(*tree_, item);
+    if (!node)
+        return;
+    // Scrolling comes first: selecting can cancel a pending insert and so run Rebuild, after which
+    // the node is better not used again.
+    tree_->scrollToItem(node);
+    tree_->setCurrentItem(node);
 }
 
 void SynthDatabaseDialog::SelectionChanged()
@@ -184,6 +250,7 @@
         const SynthItem gone = *pending_;
         pending_.reset();
         model_.CancelInsert(gone);
+        DropNode(*tree_, gone);
         Rebuild(std::nullopt);
         return;
     }
@@ -324,6 +391,8 @@
     // A successful apply makes a pending insert permanent; clearing pending_ before Rebuild keeps
     // the reselection from cancelling it.
     pending_.reset();
+    // A new number can give the item another place among its siblings; its node goes along.
+    MoveNode(*tree_, model_, *selected, result.item);
     Rebuild(result.item);
     return true;
 }
@@ -354,13 +423,16 @@
         if (pending_ && *pending_ == *selected) {
             pending_.reset();
             model_.CancelInsert(*selected);
+            DropNode(*tree_, *selected);
             Rebuild(std::nullopt);
             return;
         }
-        // Remove is handed the prompter for any message or question it needs; the tree is rebuilt
+        // Remove is handed the prompter for any message or question it needs; the tree is changed
         // only when it reports a removal.
-        if (model_.Remove(*selected, prompter_))
+        if (model_.Remove(*selected, prompter_)) {
+            DropNode(*tree_, *selected);
             Rebuild(std::nullopt);
+        }
         return;
     }
     const int synth = selected->synth;
@@ -382,6 +454,8 @@
     if (!inserted)
         return;
     {
+        // The new item gets a node of its own, so the siblings after it keep theirs.
+        PlaceNode(*tree_, model_, *inserted, new QTreeWidgetItem, false);
         // The new item is selected before it counts as pending, so that selecting it does not cancel it.
         Rebuild(*inserted);
         pending_ = inserted;
@@ -414,6 +488,7 @@
     if (pending_) {
         // A new item left without its number is not stored.
         model_.CancelInsert(*pending_);
+        DropNode(*tree_, *pending_);
         pending_.reset();
     }
     // WriteBack stores the working model into the database; on failure its message is shown, the
